`vocalith-tool help COMMAND` ignores the name after `help`: it prints the full list of commands and returns 0, even when no such command exists. To look up the arguments of one command, a user has to search the whole list for it.

`help COMMAND` should print just that command's usage and description on standard output. An unknown name, an unknown option or an extra argument after `help` should be refused like any other wrong call, with status 2. `help` alone and `--help` should still print the full list, which should now mention `help` too.

In `main`, the condition `name == "help" || args.is_help()` treats the word `help` and the help options as the same request. Both call `printUsage(stdout)` and return 0 at once. Nothing in that branch moves `args` past the first argument, so whatever follows `help` is dropped without being read. That is the cause of the problem: the tool accepts a topic and then behaves as if none was given.

This has two consequences. A user who types `vocalith-tool help diarize` gets the whole listing and has to find the diarize line in it. A user who types `vocalith-tool help diarise` gets the same listing and status 0, so neither a person nor a script learns that the name is wrong. The second case is worse, because the same misspelling used as a command already ends in "unknown command 'diarise'" and status 2.

The data for a better answer already exists. Each `Command` entry holds the name, the arguments as shown in the usage text, and a description. The comment above the struct says that the listing is built from the same table. A single command's usage is therefore a matter of finding one entry and printing its three strings. I do not need new help texts, and the short form cannot disagree with the listing.

I could leave `help` as a special case in `main` and read the topic there. However, the table is what makes a command both callable and listed, and `help` is a command that lacks an entry. If I give it a row, the listing mentions it, the normal lookup finds it, and `main` loses a special name. `help` then has the same signature as the other commands and receives the arguments after its name. The row needs the function before the table, while the function needs the table, so a declaration above `kCommands` is required. The comment saying that each command lives in its own source file also has to make an exception for `help`.

Another option is to translate `help COMMAND` into running the command with `--help`. I decide against it. It would depend on every command function handling `--help` well, which I would have to check one by one. The table entry is shorter than a command's own usage may be, but it is always there. I leave `COMMAND --help` alone: those arguments still go to the command through `args.rest()`, as they do now.

The lookup is now needed in two places, so I move the loop from `main` into `findCommand`, which returns a pointer to the entry or null. The rule stays the same: exact comparison, first match wins, no abbreviations. The comment that states this rule moves with it. The wrong-call ending is also needed more often. `main` already writes it out twice, as a line starting with "vocalith-tool: ", the listing on standard error, and status 2. I put that into `wrongCall`, which `main` and `help` share. The messages of `main` keep their wording, because `args.unknown()` and the "unknown command" text are passed in as before.

Inside `help`, I read the span with `support::Arguments`, which has a constructor for exactly this and applies the same rules for options and operands as the rest of the build. With no argument, or with `--help` or `-h` first, it prints the full listing and returns 0. Any other option first is a wrong call. An operand is the topic, and a further argument after it is refused with the text from `args.unknown()`. The exception is a help option after the topic: `help diarize --help` is redundant but clear, so it prints the usage of diarize.

The end-of-options marker needs a thought, because `vocalith-tool -- help diarize` also reaches `help`. `rest()` puts a "--" in front when the options have already ended, and the new reader passes over the first "--". The topic is therefore still diarize. After the marker, something like `--help` is an operand, so it is looked up as a command name and refused as unknown. That matches what the marker means everywhere else.

For `vocalith-tool help diarize`, the present code prints the full listing and returns 0. The new code prints "usage: vocalith-tool diarize FILE [--models DIR] [--json]", a blank line, and "who speaks when: one line per speaker segment", and also returns 0. For `vocalith-tool help diarise`, the present code again prints the listing on standard output with status 0. The new code writes "vocalith-tool: unknown command 'diarise'" and then the listing on standard error, and returns 2.

The info entry has an empty arguments string, so a fixed space between name and arguments would leave a trailing blank. I print the space only when there are arguments, and `help info` gives exactly "usage: vocalith-tool info" on its first line. `help help` now describes `help` itself from its own row, where today it prints the full listing. That follows from treating it as a normal command, and the full listing is still one word shorter to type.

Some calls that return 0 today will return 2: `help` followed by an unknown name, by an option other than the help options, or by a topic and an extra argument. I consider that the purpose of the work, since those calls are mistakes that currently go unnoticed. Plain `help`, `--help` and `-h` keep their stream and status, and their output gains only the row for `help`.

A test should run `help diarize` and check the usage line, the description, an empty standard error and status 0, and also check that another command's description is absent. `help info` pins the missing trailing space. `help diarise`, `help --json` and `help diarize info` should each return 2, leave standard output empty and name the offending argument on standard error. `help` and `--help` should print identical text that contains the `help` row. A mistyped command without `help` should still give its present message and status 2.

@@ -1,5 +1,6 @@
 // vocalith-tool: command-line probes of the speech package.
 //   vocalith-tool [COMMAND [ARGS...]]   (no command: info)
+//   vocalith-tool help [COMMAND]        (the list of commands, or the usage of one)
 #include <fmt/core.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // Dispatches the tool's commands. A constant table pairs each name with its help text and a
 // function; main takes the first argument as the name, looks it up and hands the remaining
 // arguments to that function. With no argument at all, info is run. The usage text is built from
-// the same table, so adding an entry makes a command both callable and listed.
+// the same table, so adding an entry makes a command callable, listed and known to help.
 struct Command {
   std::string_view name;
   // Only printed, never parsed; it has to be kept in step by hand with the options the command
@@ -26,7 +27,11 @@
   int (*run)(vocalith_tool::Arguments);
 };
 
-// One line per command; each lives in its own source file.
+// [COMMAND]: the list of commands, or the usage of the one named. Defined below the table, which it
+// reads.
+int help(vocalith_tool::Arguments arguments);
+
+// One line per command; each but help lives in its own source file.
 constexpr Command kCommands[] = {
     {"info", "", "host summary, model cache folder and model hub", vocalith_tool::info},
     {"download", "REPO", "download (when missing) and load a repository's models", vocalith_tool::download},
@@ -64,6 +69,7 @@
      vocalith_tool::vad},
     {"diarize", "FILE [--models DIR] [--json]", "who speaks when: one line per speaker segment",
      vocalith_tool::diarize},
+    {"help", "[COMMAND]", "this list, or the usage of the one command named", help},
 };
 
 void printUsage(std::FILE* to) {
@@ -74,6 +80,45 @@
     // but push their description to the right.
     fmt::print(to, "  {:<28} {}\n", fmt::format("{} {}", c.name, c.arguments), c.description);
   }
+}
+
+// The usage of a single command, made from the same entry as its line in the list.
+void printCommandUsage(std::FILE* to, const Command& c) {
+  // No space after a name that takes no arguments.
+  fmt::print(to, "usage: vocalith-tool {}{}{}\n\n{}\n", c.name, c.arguments.empty() ? "" : " ", c.arguments,
+             c.description);
+}
+
+// The table entry called `name`, null when there is none. The first match wins and the comparison
+// is exact, so names in the table must be unique and abbreviations are not accepted.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Names the problem, then prints the usage, both on standard error. Returns the exit status.
+int wrongCall(std::string_view problem) {
+  fmt::print(stderr, "vocalith-tool: {}\n", problem);
+  printUsage(stderr);
+  return 2;
+}
+
+int help(vocalith_tool::Arguments arguments) {
+  support::Arguments args(arguments);
+  if (!args.next() || args.is_help()) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (!args.is_operand()) return wrongCall(args.unknown());
+  const std::string_view name = args.current();
+  // A help option after the name asks for the same thing again; anything else is one too many.
+  if (args.next() && !args.is_help()) return wrongCall(args.unknown());
+  const Command* command = findCommand(name);
+  if (command == nullptr) return wrongCall(fmt::format("unknown command '{}'", name));
+  printCommandUsage(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -88,23 +133,14 @@
   // Help is tested before the operand check below, so that a help option is not rejected as
   // unknown. Asked-for help goes to standard output with status 0, while the error paths write the
   // usage to standard error and return 2.
-  if (name == "help" || args.is_help()) {
+  if (args.is_help()) {
     printUsage(stdout);
     return 0;
   }
   // An option standing where the command name belongs is refused here, since options are read by
   // the command that follows the name.
-  if (given && !args.is_operand()) {
-    fmt::print(stderr, "vocalith-tool: {}\n", args.unknown());
-    printUsage(stderr);
-    return 2;
-  }
-  for (const Command& c : kCommands) {
-    // The first match wins and the comparison is exact, so names in the table must be unique and
-    // abbreviations are not accepted.
-    if (c.name == name) return c.run(args.rest());
-  }
-  fmt::print(stderr, "vocalith-tool: unknown command '{}'\n", name);
-  printUsage(stderr);
-  return 2;
+  if (given && !args.is_operand()) return wrongCall(args.unknown());
+  const Command* command = findCommand(name);
+  if (command == nullptr) return wrongCall(fmt::format("unknown command '{}'", name));
+  return command->run(args.rest());
 }
